The MCP tools' argument keys are spelled out by hand in three places: the check of which keys a tool accepts, the property list of its definition, and the code that reads the values. If one place is forgotten, a tool can advertise a key it refuses, or accept a key and silently drop its value. The length and limit bounds and the default limit are repeated in the same way between schemas, checks and messages. Keep each of these facts in one place. Tool definitions, accepted calls, error texts and the order of checks must stay exactly as they are.

The knowledge about argument keys is spread over three pieces of code that have to agree. `accepts` decides which keys a tool takes, through a shared option array and a switch over `Tool`. `mcp_tool_definition` builds the advertised property names again from its own vector and conditions. `mcp_validate_call` then has an if chain that maps each key to a field of `Arguments` and to a reader.

Nothing ties these three together. Suppose I add a key to `accepts` and forget the if chain. The key passes the first loop, no branch of the chain matches, `ok` stays true, and the call succeeds with the value thrown away. If I forget the definition instead, the key works but no client learns about it. If I add it only to the definition, clients are told about a key that is answered with "invalid argument: ".

The numbers have the same weakness. The ID bound 16384 stands in the schema, in the length test and in the message. The limit bound 1000 and the name bound 1024 are each repeated across schema, check and message as well. The default of 30 is in the `limit` schema and again in `mcp_list_query`, where a comment has to promise that the two are equal.

I want one constant table, `kArgumentKeys`, with one row per key: its name, the set of tools that take it, and a pointer to the `Arguments` member it fills. A key is either a text or a count, so a row has two member pointers, of which exactly one is set. A count also needs the type name that appears in type errors, because `max_age_ms` says "u64" and `limit` says "usize". Pointers to members fit well here, since `Arguments` is a plain record of optionals.

The set of tools is a small bit mask computed from the `Tool` enumeration. The present switch describes four natural groups: the tools that can answer from the latest snapshot, the tools that need a resource, the listing tools, and all of them. Naming those groups keeps the table readable, and `parent` is then the one row that names a single tool directly.

The obvious smaller fix would be to let `mcp_tool_definition` filter a list of names through `accepts`. That removes one copy, but the if chain would still be separate, and it is the copy whose omission fails silently. Going the other way, I could also move the descriptions and enumerated values of the schemas into the table. I leave that out: those texts differ from key to key, and `property_schema` is a reasonable home for them. A new key therefore still needs its branch there, but the bounds that the schema shares with the checks come from named constants.

Order matters in two ways. The definition sorts its names today, so that properties come out in byte order. If the table itself is in byte order, a plain walk gives the same sequence and the `std::sort` is no longer needed. That makes the row order part of the output, so I put a `static_assert` on it; a misplaced row then stops the build instead of changing the `tools/list` text. A second assertion checks that each row has exactly one of its two member pointers.

The other order is that of the checks in `mcp_validate_call`. It must keep two passes over the entries, because an unaccepted or null key anywhere is reported before any type error. Take `list_children` with `{"limit": "5", "max_age_ms": 0}`. At present `limit` passes `accepts`, `max_age_ms` does not, and the answer is "invalid argument: max_age_ms"; the wrongly typed `limit` is never read. With the table, `find_argument` returns a row for `limit` and null for `max_age_ms`, so the first loop gives the same answer. Merging the passes would report the type of `limit` first, which is a visible difference.

The second pass becomes much shorter. The lambdas, the `failed` variable and the `ok` flag exist only because a lambda cannot return from the enclosing function. Once the row says which reader to use, there are just two branches, and each can return its error directly. That still stops at the first type error in key order, since the loop runs over the same map. The lookup there is dereferenced without a test, which is safe because the first loop has already refused each key for which it gives null.

For a successful input, take `list_resources` with `{"limit": 5, "sort_by": "name"}`. Today the chain sends `limit` to `count` with "usize" and `sort_by` to `text`, giving `limit` 5 and `sort_by` "name". The rows for these keys name the same fields and the same type name, so the resulting `Arguments` is equal. In the definition of `get_system_summary`, the present vector holds `snapshot_id` and `max_age_ms` and sorts them to `max_age_ms`, `snapshot_id`. The walk over the table finds those same two rows in that order.

An unknown name given to `mcp_tool_definition` deserves a look too. `tool` is already resolved to a real enumerator before the properties are chosen, so the walk needs no special case. `by_resource` stays, because it still decides the `required` array; only its role in choosing property names goes away.

The messages with numbers are now built from the constants. A `limit` of 1001 is refused today with "limit must be 0..1000". The new expression joins "limit must be 0.." with `std::to_string(kMaxListLimit)` and yields the same text, and a `limit` of 1000 still passes because the comparison remains `>`. The ID and name messages are put together in the same way, and the ID check keeps its lower bound of 1.

The callers need nothing. `mcp_validate_call`, `mcp_list_query` and `mcp_tool_definition` keep their signatures and results. The query service calls `mcp_list_query` with the validated arguments and gets the same default of 30, and the argument fuzzer's rule that a validated call always gives a valid list query is unaffected.

As for tests, the existing comparison of the `tools/list` text with an expected string is the strongest guard for the definitions. Beyond that, a test should pin down that each tool refuses the keys that belong to others, for example `parent` on `list_children`, and that each accepted key ends up in its own field. The mixed case above is worth keeping as well, because it fixes the priority of an unaccepted key over a type error. The boundary values 1000 and 1001 for `limit` cover the point where check and message share a constant.

@@ -77,27 +77,62 @@
   return {};
 }
 
-// The argument keys a tool accepts.
-bool accepts(Tool tool, std::string_view key) {
-  // The filtering and sorting options that list_resources and list_children share.
-  static constexpr std::array<std::string_view, 6> kListOptions = {"sort_by",     "sort_order",    "limit",
-                                                                   "environment", "resource_kind", "name_contains"};
-  const bool list_option = std::find(kListOptions.begin(), kListOptions.end(), key) != kListOptions.end();
-  // Every tool accepts snapshot_id.
-  if (key == "snapshot_id") return true;
-  switch (tool) {
-    case Tool::Summary:
-      return key == "max_age_ms";
-    case Tool::List:
-      // Only list_resources takes parent. Inspect takes nothing beyond resource_id and
-      // snapshot_id.
-      return key == "max_age_ms" || key == "parent" || list_option;
-    case Tool::Inspect:
-      return key == "resource_id";
-    case Tool::Children:
-      return key == "resource_id" || list_option;
-  }
-  return false;
+// The bounds and the default that the schemas state and the checks apply.
+constexpr std::uint64_t kMaxIdCharacters = 16384;
+constexpr std::uint64_t kMaxNameCharacters = 1024;
+constexpr std::uint64_t kMaxListLimit = 1000;
+constexpr std::uint64_t kDefaultListLimit = 30;
+
+// Sets of tools, one bit per tool.
+constexpr unsigned bit_of(Tool tool) { return 1U << static_cast<unsigned>(tool); }
+// The tools that can answer from the latest snapshot.
+constexpr unsigned kLatestTools = bit_of(Tool::Summary) | bit_of(Tool::List);
+// The tools that start from one resource of a retained snapshot.
+constexpr unsigned kResourceTools = bit_of(Tool::Inspect) | bit_of(Tool::Children);
+// The tools that share the filtering and sorting options.
+constexpr unsigned kListingTools = bit_of(Tool::List) | bit_of(Tool::Children);
+constexpr unsigned kAllTools = kLatestTools | kResourceTools;
+
+// One argument key: the tools that take it and the field it fills, which is either a text or a
+// count.
+struct ArgumentKey {
+  std::string_view name;
+  unsigned tools = 0;
+  std::optional<std::string> Arguments::*text = nullptr;
+  std::optional<std::uint64_t> Arguments::*count = nullptr;
+  // The type a count is expected to have, in the words of the type-error messages.
+  std::string_view count_type{};
+};
+
+// Every argument key, in byte order: the order of the properties in a tool definition. A key
+// added here also needs its schema in property_schema.
+constexpr ArgumentKey kArgumentKeys[] = {
+    {"environment", kListingTools, &Arguments::environment},
+    {"limit", kListingTools, nullptr, &Arguments::limit, "usize"},
+    {"max_age_ms", kLatestTools, nullptr, &Arguments::max_age_ms, "u64"},
+    {"name_contains", kListingTools, &Arguments::name_contains},
+    {"parent", bit_of(Tool::List), &Arguments::parent},
+    {"resource_id", kResourceTools, &Arguments::resource_id},
+    {"resource_kind", kListingTools, &Arguments::resource_kind},
+    {"snapshot_id", kAllTools, &Arguments::snapshot_id},
+    {"sort_by", kListingTools, &Arguments::sort_by},
+    {"sort_order", kListingTools, &Arguments::sort_order},
+};
+static_assert(std::ranges::is_sorted(kArgumentKeys, {}, &ArgumentKey::name), "argument keys must be in byte order");
+static_assert(std::ranges::all_of(kArgumentKeys,
+                                  [](const ArgumentKey& argument) {
+                                    return (argument.text != nullptr) != (argument.count != nullptr);
+                                  }),
+              "an argument key fills exactly one field");
+
+bool takes(Tool tool, const ArgumentKey& argument) { return (argument.tools & bit_of(tool)) != 0; }
+
+// The entry of a key that the tool takes; null for any other key.
+const ArgumentKey* find_argument(Tool tool, std::string_view name) {
+  for (const ArgumentKey& argument : kArgumentKeys) {
+    if (argument.name == name) return takes(tool, argument) ? &argument : nullptr;
+  }
+  return nullptr;
 }
 
 // The JSON text of one property's schema, members in byte order.
@@ -115,7 +150,7 @@
   // maxLength comes before minLength because 'a' sorts before 'i'.
   auto id_bounds = [&] {
     w.key("maxLength");
-    w.unsigned_number(16384);
+    w.unsigned_number(kMaxIdCharacters);
     w.key("minLength");
     w.unsigned_number(1);
   };
@@ -145,9 +180,9 @@
     w.member("type", "string");
   } else if (name == "limit") {
     w.key("default");
-    w.unsigned_number(30);
+    w.unsigned_number(kDefaultListLimit);
     w.key("maximum");
-    w.unsigned_number(1000);
+    w.unsigned_number(kMaxListLimit);
     w.key("minimum");
     w.unsigned_number(0);
     w.member("type", "integer");
@@ -160,7 +195,7 @@
   } else if (name == "name_contains") {
     w.member("description", "Case-sensitive name substring.");
     w.key("maxLength");
-    w.unsigned_number(1024);
+    w.unsigned_number(kMaxNameCharacters);
     w.member("type", "string");
   }
   w.end_object();
@@ -213,7 +248,7 @@
   // Length is counted with utf8_length, not in bytes. An absent ID passes; the required-ID checks
   // are done elsewhere.
   const std::size_t length = utf8_length(*id);
-  return length >= 1 && length <= 16384;
+  return length >= 1 && length <= kMaxIdCharacters;
 }
 
 }  // namespace
@@ -234,16 +269,6 @@
   // was given.
   const Tool tool = tool_of(tool_name).value_or(Tool::Summary);
   const bool by_resource = tool == Tool::Inspect || tool == Tool::Children;
-  // Resource tools take resource_id where the others take max_age_ms.
-  std::vector<std::string_view> properties = {"snapshot_id", by_resource ? "resource_id" : "max_age_ms"};
-  if (tool == Tool::List) properties.push_back("parent");
-  if (tool == Tool::List || tool == Tool::Children) {
-    for (auto name : {"sort_by", "sort_order", "limit", "environment", "resource_kind", "name_contains"}) {
-      properties.push_back(name);
-    }
-  }
-  // Sorting puts the properties in byte order, matching the member order inside each schema.
-  std::sort(properties.begin(), properties.end());
 
   JsonWriter w;
   w.begin_object();
@@ -251,14 +276,16 @@
   w.member("description", description_of(tool));
   w.key("inputSchema");
   w.begin_object();
-  // Matches accepts(), which rejects any key not listed in properties.
+  // Matches mcp_validate_call, which refuses any key that find_argument does not give for the tool.
   w.member_bool("additionalProperties", false);
   w.key("properties");
   w.begin_object();
-  for (auto name : properties) {
-    w.key(name);
+  // The table is in byte order, matching the member order inside each schema.
+  for (const ArgumentKey& argument : kArgumentKeys) {
+    if (!takes(tool, argument)) continue;
+    w.key(argument.name);
     // Each property schema is a finished JSON object, embedded without being parsed again.
-    w.raw(property_schema(name));
+    w.raw(property_schema(argument.name));
   }
   w.end_object();
   w.key("required");
@@ -295,49 +322,25 @@
 
   for (const auto& [key, value] : entries) {
     // An explicit null counts as an invalid argument, not as an absent one.
-    if (!accepts(*tool, key) || value->type == JsonValue::Type::Null) return invalid("invalid argument: " + key);
+    if (find_argument(*tool, key) == nullptr || value->type == JsonValue::Type::Null) {
+      return invalid("invalid argument: " + key);
+    }
   }
 
   Arguments args;
-  for (const auto& entry : entries) {
-    const std::string& key = entry.first;
-    const JsonValue* value = entry.second;
-    Error failed;
-    bool ok = true;
-    // Both helpers store the first failure in failed and clear ok, instead of returning from
-    // inside the lambda.
-    auto text = [&](std::optional<std::string>& field) {
+  // Stops at the first type error in key order.
+  for (const auto& [key, value] : entries) {
+    // Never null here: the loop above has refused every key the tool does not take.
+    const ArgumentKey& argument = *find_argument(*tool, key);
+    if (argument.text != nullptr) {
       auto read = read_text(*value);
-      if (!read) {
-        failed = std::move(read).error();
-        ok = false;
-      } else {
-        field = std::move(read).value();
-      }
-    };
-    auto count = [&](std::optional<std::uint64_t>& field, std::string_view type_name) {
-      auto read = read_count(*value, type_name);
-      if (!read) {
-        failed = std::move(read).error();
-        ok = false;
-      } else {
-        field = *read;
-      }
-    };
-    // These keys are the same set accepts() allows, so every key that got past the earlier check
-    // fills a field.
-    if (key == "snapshot_id") text(args.snapshot_id);
-    else if (key == "max_age_ms") count(args.max_age_ms, "u64");
-    else if (key == "resource_id") text(args.resource_id);
-    else if (key == "parent") text(args.parent);
-    else if (key == "sort_by") text(args.sort_by);
-    else if (key == "sort_order") text(args.sort_order);
-    else if (key == "limit") count(args.limit, "usize");
-    else if (key == "environment") text(args.environment);
-    else if (key == "resource_kind") text(args.resource_kind);
-    else if (key == "name_contains") text(args.name_contains);
-    // Stops at the first type error in key order.
-    if (!ok) return failed;
+      if (!read) return std::move(read).error();
+      args.*(argument.text) = std::move(read).value();
+    } else {
+      auto read = read_count(*value, argument.count_type);
+      if (!read) return std::move(read).error();
+      args.*(argument.count) = *read;
+    }
   }
 
   if (args.snapshot_id && args.max_age_ms) return invalid("snapshot_id and max_age_ms are mutually exclusive");
@@ -347,12 +350,14 @@
     return invalid("parent requires snapshot_id");
   }
   if (!id_length_ok(args.snapshot_id) || !id_length_ok(args.resource_id) || !id_length_ok(args.parent)) {
-    return invalid("IDs must contain 1..16384 characters");
+    return invalid("IDs must contain 1.." + std::to_string(kMaxIdCharacters) + " characters");
   }
   // Zero is allowed; the lower bound comes from read_count accepting only unsigned values.
-  if (args.limit && *args.limit > 1000) return invalid("limit must be 0..1000");
-  if (args.name_contains && utf8_length(*args.name_contains) > 1024) {
-    return invalid("name_contains must be at most 1024 characters");
+  if (args.limit && *args.limit > kMaxListLimit) {
+    return invalid("limit must be 0.." + std::to_string(kMaxListLimit));
+  }
+  if (args.name_contains && utf8_length(*args.name_contains) > kMaxNameCharacters) {
+    return invalid("name_contains must be at most " + std::to_string(kMaxNameCharacters) + " characters");
   }
   // Run here only to check sort_by, sort_order, environment and resource_kind; its result is
   // dropped.
@@ -377,8 +382,8 @@
       return invalid("invalid sort order " + quote_text(*arguments.sort_order) + "; expected asc or desc");
     }
   }
-  // Defaults to 30 items, the same default the limit schema advertises.
-  query.limit = arguments.limit.value_or(30);
+  // The default that the limit schema advertises.
+  query.limit = arguments.limit.value_or(kDefaultListLimit);
   query.name_contains = arguments.name_contains;
   if (arguments.environment) {
     query.environment = parse_environment(*arguments.environment);
